The focused output's position is trusted even when sway's answer does not give it. If x or y is missing, or is not a whole number, it reads as 0, so the output seems to sit at the origin of the layout, and the panel can go to the wrong screen. Such a rectangle should read as no output. Complete rectangles, including those truly at 0, must read as before.

The focused output's rectangle is built from four `toInt()` calls, and afterwards only `width` and `height` are checked for being positive. `QJsonValue::toInt()` returns its default, 0, when the value is absent, is a string, is fractional or does not fit an int. For the two sizes this does no harm, because a 0 fails the check. For `x` and `y`, though, 0 is a perfectly good coordinate, so a failed read passes as a real position.

Take a focused output whose `rect` is `{"width": 1280, "height": 800}`. Today it gives `OutputRect{0, 0, 1280, 800}`, which claims that the output sits at the layout's origin. With `"x": "1280"` as a string, or `"x": 1280.5`, the `x` is also 0. The contract for these readers is that anything missing or of another kind reads as none, and the session tracker's active output decides where the panel goes, with none meaning that the compositor cannot tell. An invented origin is worse than none, since nothing downstream can recognise it as a guess.

Rejecting a position of 0 is no option, because the leftmost or only output normally has `x` and `y` at 0. The read itself has to report failure. Checking `isDouble()` would catch absent values and strings, but it would let 1280.5 through, and `toInt()` would still turn that into 0. Instead I ask `toInt()` twice with different defaults: the two answers differ exactly when the default was used, so a real 0 stays a 0 and every unreadable value becomes none. This keeps Qt's own rule for what converts to an int, with no range or rounding arithmetic of mine. I also prefer refusing a fractional coordinate to rounding it, because a rounded value would again be a guess.

I put the four reads and the size check into one helper that returns an optional rectangle, so that the loop over the outputs only asks whether there is one. The incomplete rectangle above then gives none, and so do the string and fractional variants. A full `{"x": 1280, "y": 0, "width": 1280, "height": 800}` still gives `OutputRect{1280, 0, 1280, 800}`. A size of zero or less is still refused, and when a focused output has an unusable rectangle the loop still moves on to the next entry, so neither the signature nor the search order changes. Callers already test the optional before they use it, so they need no change.

Tests should pin down a focused output with `x` missing, one with `y` missing, one with a string coordinate and one with a fractional coordinate, all expecting none. Beside them belongs a complete rectangle at 0, 0, which must still be returned, because that is the case a careless fix would break. A negative `x` with a valid size is worth a check too, since a layout can place an output left of the origin and only the sizes have to be positive.

@@ -31,6 +31,29 @@
     keyboard.layout = NamedSource{name.toString().toStdString(), std::nullopt};
   }
   return keyboard;
+}
+
+// A whole number that fits an int, else none. toInt() answers its default for
+// anything else, so two defaults tell a real 0 from a failed read.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// None unless all four numbers are there: an output whose position is unknown
+// must not pass for one at the layout's origin.
+std::optional<OutputRect> rectOf(const QJsonObject& rect) {
+  const auto x = wholeNumber(rect.value(QStringLiteral("x")));
+  const auto y = wholeNumber(rect.value(QStringLiteral("y")));
+  const auto width = wholeNumber(rect.value(QStringLiteral("width")));
+  const auto height = wholeNumber(rect.value(QStringLiteral("height")));
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+    return std::nullopt;
+  }
+  return OutputRect{*x, *y, *width, *height};
 }
 
 }  // namespace
@@ -75,12 +98,8 @@
     if (!output.value(QStringLiteral("focused")).toBool()) {
       continue;
     }
-    const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
-    const OutputRect out{
-        rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-        rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()};
-    if (out.width > 0 && out.height > 0) {
-      return out;
+    if (const auto rect = rectOf(output.value(QStringLiteral("rect")).toObject())) {
+      return rect;
     }
   }
   return std::nullopt;
